Let callers of compensazione_curva leave out the outputs they have no use for. Today the destination curve and the five figures (vmpp, impp, pmax, vmax, imax) must each point at real storage. A caller that wants only the maximum power point therefore needs a spare 512-point curve, and one that wants only the curve needs five throwaway variables. Sharing one throwaway variable among several figures can even spoil the ones that are wanted. A null pointer should mean "not wanted" for any of these six outputs, and callers that pass separate storage for each output must get the same results as now.

compensazione_curva does two jobs in one pass: it writes the translated points into out, and it finds the figures of that translated curve. Both jobs are mandatory at present. The function begins by storing 0 through vmppOut, imppOut, pmaxOut, vmaxOut and imaxOut, and the loop stores every point through out, so a null pointer in any of these six positions is undefined behaviour and in practice a crash.

That is awkward because the two results are useful separately. Code that draws a curve may not care about imax, and code that prints vmpp and pmax may not care about the points. A _ramp_iv holds two arrays of 512 floats, 4 KB in all, which is a lot of scratch storage just to satisfy a signature. One of the tests for the neighbouring curve chain already shows the other side of it: it declares five floats only so that it can compare the curve.

There is also a less obvious trap. The five pointers are the running state of the search as well as its results, since the loop reads *pmaxOut, *vmaxOut and *imaxOut back to decide whether the current point is larger. A caller who wants only vmpp may well pass its own variable for vmpp and one shared scratch float for the other four figures. The running pmax, vmax and imax then overwrite one another, and the comparison that selects vmpp is made against the wrong value.

An example makes this concrete. Suppose the first translated point is 40 V and 0 A, and the best point of the curve is 30 V and 1 A, so 30 W. At the first point p is 0, which does not exceed 0, but v is 40, so the shared float becomes 40 through vmaxOut. When the 30 W point arrives, the test p > *pmaxOut compares 30 with 40 and fails. No later point has more than 30 W, so vmpp is left at 0. With the search state held inside the function, the same point is compared with a pmax that is at most the largest power seen so far, it is accepted, and vmpp is 30, whatever the caller does with the other four outputs.

So I want the running figures in local storage, in a small CurveFigures struct, and the caller's pointers used only once the loop is finished. The struct starts with all five members at 0, which matches what the function stores today before the first point. The comparisons stay strict, so the first of two equal maxima still wins, and a curve without any positive power still yields 0 for vmpp, impp and pmax. The comment in the loop that says so therefore remains true.

I considered keeping the loop as it is and testing each pointer where it is used. That does not work for pmax: when pmaxOut is null there is nothing to compare p with, yet vmpp and impp depend on that comparison. The state has to exist even when nobody asks for it. Redirecting each null pointer to its own local float at the top would also work and would be shorter, but it keeps results and search state in the same place, so the shared-variable trap would remain for callers who pass a scratch float instead of a null pointer.

A separate function that returns only the figures is the other obvious route, but it would need a declaration in the header and a second loop that has to stay in step with this one. Giving null a meaning in the existing signature needs neither, and existing calls compile unchanged. The handing over is the same for all five figures, so a small deliver helper in the unnamed namespace does the null test once instead of five copies of it in the function.

The destination curve needs only a condition around its two assignments. The values i and v are worked out into local constants before that point, and the power and the maxima are taken from those constants rather than from out. Skipping the store therefore cannot affect a figure. The test runs once per point, 512 times per curve, which is negligible beside the rounding calls, and I prefer it to two versions of the loop.

Precision deserves a check because the tests compare results bit for bit. The members of CurveFigures are float, like the variables the pointers refer to, and the values assigned to them are the same float constants v, i and p. The expression rndPower(v * i) is not touched. A NaN power still fails the comparison p > figures.pmax and is passed over, exactly as it fails against *pmaxOut now.

The one difference in timing is that the figures reach the caller after the last point instead of being zeroed first and updated along the way. With separate variables this cannot be told apart once the function has returned. Where several figures share one variable, its final content is now simply the last figure delivered, which is imax if imaxOut is among them. Nobody could rely on the present content of such a variable, because it is a mixture of powers, voltages and currents.

The meaning of null should be written down next to the function, because the signature alone does not reveal it. I put a comment directly above compensazione_curva and a short pointer to it in the description at the top of the file. The input curve and the reference module are not outputs, and they stay required, so the comment speaks of outputs only.

A test should first call the function with all outputs and keep the curve and the five figures as the reference. It should then pass a null out and expect the same five figures, and pass five null figures and expect the same curve. Leaving out one figure at a time, with pmaxOut as the most important case, should leave the other four unchanged. The 40 V and 30 W curve described above, with one float shared by the four unwanted figures, pins down that vmpp no longer depends on where the other results go.

@@ -1,6 +1,7 @@
 /*
  * Translates IV-curve points to standard conditions. Each curve computes its current factor and
- * its voltage shift once, and every point is then scaled or shifted by them.
+ * its voltage shift once, and every point is then scaled or shifted by them. A caller that needs
+ * only the curve, or only some of its figures, may leave the rest out: see compensazione_curva.
  */
 #include "math/compensazione.h"
 
@@ -76,6 +77,24 @@
     return rndVoltage(moved);
 }
 
+// The figures of a translated curve, all 0 before the first point. The search
+// keeps its running values here and not in the caller's variables, so that it
+// does not depend on which figures the caller asked for.
+struct CurveFigures {
+    float vmpp;
+    float impp;
+    float pmax;
+    float vmax;
+    float imax;
+};
+
+// Hands one figure to the caller; a null target is a figure not wanted.
+inline void deliver(float* target, float value)
+{
+    if (target)
+        *target = value;
+}
+
 } // namespace
 
 float compensazione_pto_corrente(float i, float /*isc*/, float g, float t, const _panelFeature* f)
@@ -89,33 +108,41 @@
     return applyVoltage(voltageShift(voc, g, t, f), v);
 }
 
+// Each of the six outputs may be null when the caller has no use for it:
+//  - a null out gives the figures without storing the translated points;
+//  - a null figure is not delivered, and the others are what they would be
+//    with it.
+// The figures are written once, after the last point.
 void compensazione_curva(const _ramp_iv* in, _ramp_iv* out, float /*isc*/, float voc, float g,
                          float t, const _panelFeature* f, float* vmppOut, float* imppOut,
                          float* pmaxOut, float* vmaxOut, float* imaxOut)
 {
-    *vmppOut = 0.0f;
-    *imppOut = 0.0f;
-    *pmaxOut = 0.0f;
-    *vmaxOut = 0.0f;
-    *imaxOut = 0.0f;
+    CurveFigures figures = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const CurrentFactor current = currentFactor(g, t, f);
     const VoltageShift shift = voltageShift(voc, g, t, f);
     for (int k = 0; k < RAMP_POINTS; k++) {
         const float i = applyCurrent(current, in->corrente[k]);
         const float v = applyVoltage(shift, in->tensione[k]);
-        out->corrente[k] = i;
-        out->tensione[k] = v;
+        if (out) {
+            out->corrente[k] = i;
+            out->tensione[k] = v;
+        }
         const float p = rndPower(v * i);
         // Because pmax starts at 0, a curve with no positive power leaves vmpp, impp and pmax at
         // 0.
-        if (p > *pmaxOut) {
-            *vmppOut = v;
-            *imppOut = i;
-            *pmaxOut = p;
+        if (p > figures.pmax) {
+            figures.vmpp = v;
+            figures.impp = i;
+            figures.pmax = p;
         }
-        if (v > *vmaxOut)
-            *vmaxOut = v;
-        if (i > *imaxOut)
-            *imaxOut = i;
+        if (v > figures.vmax)
+            figures.vmax = v;
+        if (i > figures.imax)
+            figures.imax = i;
     }
+    deliver(vmppOut, figures.vmpp);
+    deliver(imppOut, figures.impp);
+    deliver(pmaxOut, figures.pmax);
+    deliver(vmaxOut, figures.vmax);
+    deliver(imaxOut, figures.imax);
 }
